The picture comment tests leave part of the rotation behaviour unproven. The text centre comment is only sent where ignoring it gives the same answer. Missing data is tried on the rotate kinds alone. The turned box is symmetric about its centre, so a turn the wrong way passes. No test sends the comments and then checks the moves and shapes that follow. Please cover these cases, including turned shapes compared by pixels, a 45 degree turn, and a finished rotation that leaves nothing in a recorded picture. Existing checks must stay.

These tests cover the state that PicComment keeps, but several of them would still pass if the behaviour they describe were broken. I want the rotation comments checked from the record that arrives to the move or shape that comes out turned. I also want the weak cases sharpened where they stand. This is work on tests only, so everything I expect has to follow from the declared behaviour of the toolbox calls or from checks that already exist.

The clearest weak case is the second centre comment. It sends kTextCenter with the same record and expects gRotationCenterH to be 130 again. The comment there says that adding the offset instead of replacing the centre would give 160, and the check does catch that. It does not catch a kTextCenter that does nothing, because the centre is 130 before the call as well.

The remedy is to move the context's position and send the same record again. With the position at (60, 80), a vertical offset of -10 and a horizontal offset of 30, the centre has to become 90 across and 70 down. An ignored comment leaves the horizontal centre at 130 and fails. I keep the present expectation, since it still guards against accumulation, and I check the vertical centre too because the two offsets are read from different bytes.

The missing data test has a similar gap. It sends kRotateBegin and kRotateCenter with a null handle, and size 0 only with kRotateBegin. The text kinds are not tried, and gRotationCenterV is neither set before these calls nor checked after them. The header promises the same rule for every kind that needs data, so a loop over the four kinds states that rule directly. Each pass sends a null handle with size 8, then a complete record with size 0, and expects 7, 8 and 9 to survive. The record from AngleRecord is 8 bytes long, so it is also long enough for a centre comment.

The direction of a box turn is the third weak point. The existing box reaches from 90 to 110 across and from 95 to 105 down, around a centre of (100, 100). Turning it by 90 or by -90 degrees gives the same result, with top 90, right 105 and bottom 110. A sign error in RotateRectByPicComment would therefore go unnoticed by those four expectations.

A box with one corner on the centre removes that symmetry. For (100, 100, 110, 104), a turn of 90 degrees takes an offset (x, y) to (y, -x), which gives (100, 90, 104, 100). The opposite turn would give (96, 100, 100, 110), so the expected numbers reject it. Applying UnrotateRectByPicComment to the turned box must then give back (100, 100, 110, 104). This pins the opposite direction with fixed numbers.

Truncation needs care when I choose such numbers. RotatePoint truncates toward zero, and the cosine of 90 degrees in double precision is a tiny positive value instead of zero. Around a centre of 0, a result that should be -4 could land just short of it and truncate to -3. Around 100 the error is far below the spacing of doubles near the result, so the integers come out exact. That is why the boxes with fixed results stay near (100, 100).

I also want one angle that is not a quarter turn, because quarter turns say little about how the degrees are converted. At 45 degrees the point (100, 110) lies 10 below the centre and goes to about 7.07 right of it and 7.07 below, so both coordinates become 107. I choose this point because both offsets are positive. The answer is then the same whether the offset or the whole coordinate is truncated, and the test does not rest on that detail. The angle has to return to 90 afterwards, because the unrotate comparison that follows presumably relies on it.

The larger gap is that the turned MoveTo test prepares the rotation globals by hand instead of through comments. A new test sends the begin and centre records, moves, sends the end comment and moves again, once for the rotate kinds and once for the text kinds. The position is (80, 110) and the offsets are 20 across and -10 down, so the centre is (100, 100). MoveTo(110, 104) must leave the pen at (104, 90) while the rotation is active and at (110, 104) once it has ended.

That test also checks that the centre is still (100, 100) after the turned move. The centre is taken from the context's position when the comment arrives, and MoveTo changes that position. If the offset were stored and applied later, the centre would drift with each move. Checking it right after the move makes that mistake visible without any access to internals.

For the shapes I considered fixed pixel bounds and decided against them. They would tie this test to the edge rules of fills and frames, which are the business of the shape code. Instead I draw the already turned box with no rotation, draw the source box with the rotation active, and compare the two snapshots. With the centre at (100, 100), the source (100, 100, 130, 110) must produce the same pixels as (100, 70, 110, 100).

The loop runs over PaintRectRotated, FrameRect, PaintOval, FrameOval and InvertRect, which are all declared as turned and share one signature. Two blank canvases would compare equal, so the reference drawing must contain black pixels first. PaintRect is declared without the turn, and I check the reverse for it: its pixels are the same with the rotation active and after the end comment. That pins the difference between PaintRect and PaintRectRotated, which would be easy to lose if someone merged them.

The recording test sends kinds that are ignored, but the header makes the same promise for the rotation comments: they are not stored in pictures. I can use the branch that already sends comments, and begin and end a rotation there before FrameRect. The end comment clears the state, so FrameRect is drawn upright and the bytes must match the plain recording. The start of the rotation must not call MoveToEx, because that call would probably be recorded itself.

A small helper that builds, sends and disposes of both records keeps these tests short, and it takes the two kinds so that the text comments can use it as well. The drawing tests use kScalePicture, in which MoveTo and the shape calls convert nothing, so the coordinates are device pixels and the arithmetic stays readable. The descriptive comment near the top also has to change, since the last recording now includes a finished rotation. No toolbox call changes, so nothing outside the tests behaves differently.

@@ -16,8 +16,8 @@
 // gRotationAngle, gRotationCenterH and gRotationCenterV, which MoveTo and the turning calls then
 // read. The angle is a signed 16-bit little-endian value in bytes 2 and 3. Centre comments add
 // their offsets to the current position of the port's context, so those tests need a canvas and a
-// MoveToEx first. The last test records the same drawing with and without other comments and
-// compares the bytes.
+// MoveToEx first. The test of the turned shapes compares pixels. The last test records the same
+// drawing without comments, and with other kinds and a finished rotation, and compares the bytes.
 static Handle AngleRecord(int16_t degrees) {
     Handle h = NewHandle(8);
     unsigned char *p = HLock(h);
@@ -52,6 +52,12 @@
     // A second centre comment replaces the centre and does not add to it, which would give 160.
     PicComment(kTextCenter, 8, centre); // the same, from the pen position
     EXPECT_EQ(gRotationCenterH, 130.0f);
+    // From another position the same record gives 60 + 30 = 90 across and 80 - 10 = 70 down; a
+    // text centre that did nothing would leave the centre where it was.
+    MoveToEx(gPortDC, 60, 80, nullptr);
+    PicComment(kTextCenter, 8, centre);
+    EXPECT_EQ(gRotationCenterH, 90.0f);
+    EXPECT_EQ(gRotationCenterV, 70.0f);
     DisposeHandle(centre);
 
     // 359 needs both bytes (0x0167), and the negative angles show that the value is read as
@@ -81,13 +87,16 @@
 TEST_F(VintrelTest, CommentsWithoutDataAreIgnored) {
     gRotationAngle = 7;
     gRotationCenterH = 8;
-    PicComment(kRotateBegin, 8, nullptr);
-    PicComment(kRotateCenter, 8, nullptr);
+    gRotationCenterV = 9;
     Handle h = AngleRecord(45);
-    // The size argument decides here, although the handle does hold a complete record.
-    PicComment(kRotateBegin, 0, h); // size 0: no data
-    EXPECT_EQ(gRotationAngle, 7.0f);
-    EXPECT_EQ(gRotationCenterH, 8.0f);
+    for (int32_t kind : {int32_t(kRotateBegin), int32_t(kTextBegin), int32_t(kRotateCenter), int32_t(kTextCenter)}) {
+        PicComment(kind, 8, nullptr);
+        // The size argument decides here, although the handle does hold a complete record.
+        PicComment(kind, 0, h); // size 0: no data
+        EXPECT_EQ(gRotationAngle, 7.0f) << kind;
+        EXPECT_EQ(gRotationCenterH, 8.0f) << kind;
+        EXPECT_EQ(gRotationCenterV, 9.0f) << kind;
+    }
     DisposeHandle(h);
     // A handle shorter than its record is read without going past its end.
     Handle shortAngle = NewHandle(3);
@@ -134,6 +143,26 @@
     EXPECT_EQ(r.top, 90);
     EXPECT_EQ(r.right, 105);
     EXPECT_EQ(r.bottom, 110);
+    // The box above, 90 to 110 across and 95 to 105 down, lies evenly around the centre, so a turn
+    // either way gives the same result. One with a corner on the centre tells the two apart.
+    Rect corner{100, 100, 110, 104};
+    RotateRectByPicComment(&corner);
+    EXPECT_EQ(corner.left, 100);
+    EXPECT_EQ(corner.top, 90);
+    EXPECT_EQ(corner.right, 104);
+    EXPECT_EQ(corner.bottom, 100);
+    UnrotateRectByPicComment(&corner); // back to where it was
+    EXPECT_EQ(corner.left, 100);
+    EXPECT_EQ(corner.top, 100);
+    EXPECT_EQ(corner.right, 110);
+    EXPECT_EQ(corner.bottom, 104);
+    // Half a quarter turn: 10 below the centre goes to 7.07 right of it and 7.07 below.
+    gRotationAngle = 45;
+    Point slanted{100, 110};
+    RotatePointByPicComment(&slanted);
+    EXPECT_EQ(slanted.h, 107);
+    EXPECT_EQ(slanted.v, 107);
+    gRotationAngle = 90;
     Rect u{0, 0, 10, 4};
     gRotationCenterH = 0;
     gRotationCenterV = 0;
@@ -146,6 +175,73 @@
     EXPECT_EQ(u.top, expected.top);
     EXPECT_EQ(u.right, expected.right);
     EXPECT_EQ(u.bottom, expected.bottom);
+}
+
+// Sends an angle and a centre comment of the given kinds; the offsets count from the current
+// position of the port's context, which is not moved here.
+static void StartRotation(int32_t beginKind, int32_t centreKind, int16_t degrees, int32_t v, int32_t h) {
+    Handle angle = AngleRecord(degrees);
+    PicComment(beginKind, 8, angle);
+    DisposeHandle(angle);
+    Handle centre = CentreRecord(v, h);
+    PicComment(centreKind, 8, centre);
+    DisposeHandle(centre);
+}
+
+TEST_F(VintrelTest, CommentsTurnTheMovesBetweenThem) {
+    WorldCanvas canvas(200, 200);
+    gScaleMode = kScalePicture;
+    static const int32_t kKinds[][3] = {{kRotateBegin, kRotateCenter, kRotateEnd}, {kTextBegin, kTextCenter, kTextEnd}};
+    for (const auto &kinds : kKinds) {
+        SCOPED_TRACE(testing::Message() << "begin kind " << kinds[0]);
+        MoveToEx(gPortDC, 80, 110, nullptr);
+        StartRotation(kinds[0], kinds[1], 90, -10, 20); // centre (100, 100)
+        MoveTo(110, 104); // (10, 4) from the centre becomes (4, -10)
+        EXPECT_EQ(gPenH, 104);
+        EXPECT_EQ(gPenV, 90);
+        // The move changes the context's position but not the centre taken from it.
+        EXPECT_EQ(gRotationCenterH, 100.0f);
+        EXPECT_EQ(gRotationCenterV, 100.0f);
+        PicComment(kinds[2], 0, nullptr);
+        MoveTo(110, 104);
+        EXPECT_EQ(gPenH, 110);
+        EXPECT_EQ(gPenV, 104);
+    }
+}
+
+TEST_F(VintrelTest, TurnedShapesFillTheTurnedBox) {
+    WorldCanvas canvas(200, 200);
+    gScaleMode = kScalePicture;
+    PenNormal();
+    const Rect source{100, 100, 130, 110};
+    const Rect turned{100, 70, 110, 100}; // source turned by 90 degrees about (100, 100)
+    auto inkOf = [&canvas](void (*draw)(const Rect *), const Rect &box) {
+        canvas.Clear();
+        draw(&box);
+        return canvas.Snap();
+    };
+    static const struct {
+        const char *name;
+        void (*draw)(const Rect *);
+    } kShapes[] = {{"PaintRectRotated", PaintRectRotated},
+                   {"FrameRect", FrameRect},
+                   {"PaintOval", PaintOval},
+                   {"FrameOval", FrameOval},
+                   {"InvertRect", InvertRect}};
+    for (const auto &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        PicComment(kRotateEnd, 0, nullptr);
+        std::vector<bool> expected = inkOf(shape.draw, turned);
+        ASSERT_GT(canvas.CountBlack(), 0); // two blank canvases would compare equal
+        MoveToEx(gPortDC, 100, 100, nullptr);
+        StartRotation(kRotateBegin, kRotateCenter, 90, 0, 0);
+        EXPECT_TRUE(inkOf(shape.draw, source) == expected);
+    }
+    // PaintRect is the fill that stays upright; the rotation is still active here.
+    std::vector<bool> during = inkOf(PaintRect, source);
+    ASSERT_GT(canvas.CountBlack(), 0);
+    PicComment(kRotateEnd, 0, nullptr);
+    EXPECT_TRUE(inkOf(PaintRect, source) == during);
 }
 
 TEST_F(VintrelTest, OtherKindsChangeNothingAndWriteNothing) {
@@ -166,6 +262,9 @@
             for (int32_t kind : {190, 191, 192, 210, 211, 155, 0, -1})
                 PicComment(kind, 16, text);
             DisposeHandle(text);
+            // A rotation that ends before the next shape leaves no trace in the picture either.
+            StartRotation(kRotateBegin, kRotateCenter, 90, 10, 20);
+            PicComment(kRotateEnd, 0, nullptr);
         }
         FrameRect(&r);
         PicHandle pic = ClosePicture();
